The layout of a change line is spelled out twice: once as the sequence of puts in FormatChangeLine, and once as bare field numbers in the code that reads the line back, with a separate count of 12 beside them. Nothing ties the two together. If they ever disagree about two neighbouring times, the line still reads as valid, and an undo writes wrong values. Please have the order and form of the fields after the kind stated once, for writing and reading alike. Written bytes and the line kinds returned must stay the same; only leftover contents of the path buffer after a bad line may differ.

The change line is the record an undo depends on, so what matters most is that the reader takes each value from exactly the place the writer put it. Today that agreement rests on care alone. FormatChangeLine puts a tab and a value, then another tab and another value, until the line is complete. ReadChangeFields takes the same values from an array by number: fields[1] for the path, 2 for the volume, 3 for the file id, 4 for the attributes before, 5 + slot for the times before, 8 for the attributes written and 9 + slot for the times written. The constant kFieldCount, set to 12, is a third statement of the same layout.

Some mistakes in keeping these in step would be loud. If a hex value stood where a time is expected, the line would be refused as LOG_LINE_BAD. The dangerous mistakes are the quiet ones. Three times before the job stand next to each other, all in the same form, and three written times stand together at the end. If the writer emitted last access ahead of last write while the reader kept 5 + slot, each field would still parse, and an undo would put one time in the other's place.

The layout is also awkward to extend. A new value after the file id would need a new pair of puts in the writer, a new read in the reader, a shift of the numbers 4, 5, 8 and 9, and a new kFieldCount. I don't plan to add a value now, because the stored format has to stay as it is. I only want the structure to stop depending on four matching adjustments.

The smallest remedy would be an enum that names the positions. It would make the reader more legible, but the writer would remain a sequence of statements that never consults the enum, unless it looped over positions with a switch. Even then there would be two switches, each deciding for itself which member belongs to which position, so the quiet swap of two times would still be possible.

So I prefer one walk over the fields, used in both directions. EachChangeField is a small function template that names path, volume, fileId, attributesBefore, the three times before, the written attributes and the three written times, in that order. It calls the same operations on whichever object it is given. ChangeFieldWriter puts each value out, and ChangeFieldReader takes each value in. The template deduces a const LoggedChange when writing and a mutable one when reading, so no cast is needed and the writer can't alter its input.

The width of a hex value follows from its type. In both helpers a uint32_t is 8 digits and a uint64_t is 16, which matches what the present lines write for the volume, the attributes and the file id. Overloads on the member's type choose the width, so the walk carries no numbers at all. The reader's overloads take references, so a 32-bit member can't be bound to the 64-bit version by accident.

I want the walk to read as a plain list, without a test after each step. Writer already works that way: once full is set, the whole line is refused at the end. A path that PutPath refuses can set the same flag, so FormatChangeLine still returns 0 for it, by way of Finish instead of an early return. The comment on Writer speaks only of things that don't fit, so it has to mention a refused value too. The check for negative times stands ahead of the Writer and stays there, so PutTime still gets only non-negative counts.

The reader keeps a matching flag named good. Each operation combines its own result with the earlier ones, so one failure anywhere makes the line bad, and later successes can't repair it. The remaining fields are still examined after a failure, which costs a little work on a damaged line and nothing on a sound one. The record is still filled in a local LoggedChange and copied out only on success, so a bad line leaves the caller's change untouched.

Splitting no longer needs an array. FieldFrom returns the field that starts at a given byte and ends at the next tab or at the end of the line. ReadLogLine uses it for the kind, and the reader uses it for each field after that. With this, kFieldCount can go, because the count follows from the walk: when no field is left, Next clears good, and when the walk ends with bytes still to come, next differs from end. Both cases give LOG_LINE_BAD, as a wrong count does today.

Take a sound line for volume 0x1A2B3C4D, attributes before 0x20, attributes written 0x21 and no written times. The present writer puts "1A2B3C4D" as the volume, "00000020" after the file id, three times, "00000021", and then "-" three times. The present reader finds "00000021" at number 8 and the dashes at 9, 10 and 11. With the walk, the writer produces those same pieces in that same order, and the reader meets "00000021" directly after the third time. The result is LOG_LINE_CHANGE with writesAttributes true both ways.

Now cut the last tab and dash from that line. The present loop counts 11 fields, 11 is not 12, and the answer is LOG_LINE_BAD. With the walk, the third written time finds next equal to end, good becomes false, and the answer is again LOG_LINE_BAD. If instead one more tab is appended to the whole line, the present loop refuses it on meeting a thirteenth field, while the walk succeeds and stops at a tab that is not the end, which is refused as well. An empty last field is still a field in both versions.

The other kinds need care, because the present loop decides them as soon as the first field is complete. A "変更せず" or "件数" line is LOG_LINE_OTHER however many fields follow. Looking at the kind first and returning there keeps that. Any other kind that isn't the change kind ends as LOG_LINE_BAD today, whether the loop overflows or the final check fails, so it can be refused straight away.

One side effect does differ. Today a change line with the wrong number of fields is refused before the path is decoded, so pathBuffer keeps its old contents. With the walk the path comes first and is decoded before the shortage or surplus is known. A line with a bad value after the path already leaves the buffer filled today, so its contents mean something only for LOG_LINE_CHANGE. The undo job and the log file both go through ReadLogLine, and the kind it returns is the same for them.

Tests should pin down the bytes as well as the round trip, because a single walk makes writer and reader agree even when the order itself is wrong. A literal expected line with six different times would catch that. Beside it I'd want lines with 11 and 13 fields, a change kind with nothing after it, a path holding a control character that must give 0, and a "件数" line with more than 12 fields that must remain LOG_LINE_OTHER.

@@ -25,11 +25,25 @@
 const int64_t kDaysPer400Years = 146097, kDaysPer100Years = 36524, kDaysPer4Years = 1461;
 // The year of the largest positive tick count (30828-09-14): no later date can be read back.
 const int kLastYear = 30828;
-const int kFieldCount = 12;
 const uint32_t kComparedBits = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
 const uint32_t kAttributeNormal = 0x80;
 
-// Appends to a buffer of fixed size; once anything does not fit, the whole line is refused.
+// The fields of a change line after its kind, in the order they stand in it: the one place that
+// knows it. A ChangeFieldWriter puts each field out of change, a ChangeFieldReader takes each
+// into it; both keep a refusal until the end.
+template <typename Fields, typename Change>
+void EachChangeField(Fields& fields, Change& change) {
+  fields.Path(change);
+  fields.Hex(change.volume);
+  fields.Hex(change.fileId);
+  fields.Hex(change.attributesBefore);
+  for (int slot = 0; slot < TIME_SLOTS; ++slot) fields.Time(change.before.ticks[slot]);
+  fields.WrittenAttributes(change);
+  for (int slot = 0; slot < TIME_SLOTS; ++slot) fields.WrittenTime(change.written.ticks[slot]);
+}
+
+// Appends to a buffer of fixed size; once anything does not fit, or a value cannot be written,
+// the whole line is refused.
 struct Writer {
   char* out;
   std::size_t size;
@@ -148,6 +162,27 @@
   return true;
 }
 
+// Writes the fields of a change line, each behind its tab.
+struct ChangeFieldWriter {
+  Writer& w;
+
+  Writer& Next() {
+    PutByte(w, '\t');
+    return w;
+  }
+  void Path(const LoggedChange& change) {
+    if (!PutPath(Next(), change.path, change.pathUnits)) w.full = true;
+  }
+  void Hex(uint32_t value) { PutHex(Next(), value, 8); }
+  void Hex(uint64_t value) { PutHex(Next(), value, 16); }
+  void Time(int64_t ticks) { PutTime(Next(), ticks); }
+  void NotWritten() { PutText(Next(), kNotWritten); }
+  void WrittenTime(int64_t ticks) { ticks != 0 ? Time(ticks) : NotWritten(); }
+  void WrittenAttributes(const LoggedChange& change) {
+    change.writesAttributes ? Hex(change.attributesWritten) : NotWritten();
+  }
+};
+
 // One field of a line being read: [begin, end).
 struct Field {
   const char* begin;
@@ -156,6 +191,13 @@
 
 bool FieldIs(const Field& field, const char* text) {
   return field.length == std::strlen(text) && std::memcmp(field.begin, text, field.length) == 0;
+}
+
+// The field that starts at begin: up to the next tab, or to the end of the line.
+Field FieldFrom(const char* begin, const char* end) {
+  const char* c = begin;
+  while (c != end && *c != '\t') ++c;
+  return Field{begin, static_cast<std::size_t>(c - begin)};
 }
 
 bool ReadHex(const Field& field, std::size_t digits, uint64_t* value) {
@@ -289,24 +331,49 @@
   return count > 0;
 }
 
-LogLineKind ReadChangeFields(const Field* fields, LoggedChange* change, uint16_t* pathBuffer,
-                             int capacity) {
+// Reads the fields of a change line one after the other; good turns false for the whole line
+// once a field is missing or cannot be read exactly.
+struct ChangeFieldReader {
+  const char* next;  // the tab before the next field; end when no field is left
+  const char* end;
+  uint16_t* pathBuffer;
+  int capacity;
+  bool good;
+
+  Field Next() {
+    if (next == end) {
+      good = false;
+      return Field{end, 0};
+    }
+    const Field field = FieldFrom(next + 1, end);
+    next = field.begin + field.length;
+    return field;
+  }
+  void Path(LoggedChange& change) {
+    good = ReadPath(Next(), pathBuffer, capacity, &change.pathUnits) && good;
+    change.path = pathBuffer;
+  }
+  void Hex(uint32_t& value) { good = ReadHex32(Next(), &value) && good; }
+  void Hex(uint64_t& value) { good = ReadHex(Next(), 16, &value) && good; }
+  void Time(int64_t& ticks) { good = ReadTime(Next(), &ticks) && good; }
+  void WrittenTime(int64_t& ticks) { good = ReadWrittenTime(Next(), &ticks) && good; }
+  void WrittenAttributes(LoggedChange& change) {
+    const Field field = Next();
+    change.writesAttributes = !FieldIs(field, kNotWritten);
+    if (change.writesAttributes) good = ReadHex32(field, &change.attributesWritten) && good;
+  }
+};
+
+// The rest of a change line, from the end of its kind on.
+LogLineKind ReadChangeFields(const char* rest, const char* end, LoggedChange* change,
+                             uint16_t* pathBuffer, int capacity) {
   LoggedChange read = {};
-  uint64_t volume = 0;
-  if (!ReadPath(fields[1], pathBuffer, capacity, &read.pathUnits) ||
-      !ReadHex(fields[2], 8, &volume) || !ReadHex(fields[3], 16, &read.fileId) ||
-      !ReadHex32(fields[4], &read.attributesBefore))
-    return LOG_LINE_BAD;
-  read.path = pathBuffer;
-  read.volume = static_cast<uint32_t>(volume);
-  for (int slot = 0; slot < TIME_SLOTS; ++slot) {
-    if (!ReadTime(fields[5 + slot], &read.before.ticks[slot])) return LOG_LINE_BAD;
-  }
-  read.writesAttributes = !FieldIs(fields[8], kNotWritten);
-  if (read.writesAttributes && !ReadHex32(fields[8], &read.attributesWritten)) return LOG_LINE_BAD;
+  ChangeFieldReader fields = {rest, end, pathBuffer, capacity, true};
+  EachChangeField(fields, read);
+  // Anything left over is more fields than a change line has.
+  if (!fields.good || fields.next != end) return LOG_LINE_BAD;
   bool writesAny = read.writesAttributes;
   for (int slot = 0; slot < TIME_SLOTS; ++slot) {
-    if (!ReadWrittenTime(fields[9 + slot], &read.written.ticks[slot])) return LOG_LINE_BAD;
     writesAny = writesAny || read.written.ticks[slot] != 0;
   }
   // The job logs only entries it writes something to.
@@ -366,32 +433,8 @@
   }
   Writer w = {out, size, 0, false};
   PutText(w, kKindChange);
-  PutByte(w, '\t');
-  if (!PutPath(w, change.path, change.pathUnits)) return 0;
-  PutByte(w, '\t');
-  PutHex(w, change.volume, 8);
-  PutByte(w, '\t');
-  PutHex(w, change.fileId, 16);
-  PutByte(w, '\t');
-  PutHex(w, change.attributesBefore, 8);
-  for (int slot = 0; slot < TIME_SLOTS; ++slot) {
-    PutByte(w, '\t');
-    PutTime(w, change.before.ticks[slot]);
-  }
-  PutByte(w, '\t');
-  if (change.writesAttributes) {
-    PutHex(w, change.attributesWritten, 8);
-  } else {
-    PutText(w, kNotWritten);
-  }
-  for (int slot = 0; slot < TIME_SLOTS; ++slot) {
-    PutByte(w, '\t');
-    if (change.written.ticks[slot] == 0) {
-      PutText(w, kNotWritten);
-    } else {
-      PutTime(w, change.written.ticks[slot]);
-    }
-  }
+  ChangeFieldWriter fields = {w};
+  EachChangeField(fields, change);
   return Finish(w);
 }
 
@@ -421,22 +464,11 @@
       line[headerLength - 1] == '\t')
     return LOG_LINE_HEADER;
 
-  Field fields[kFieldCount];
-  int count = 0;
-  const char* begin = line;
-  const char* end = line + length;
-  for (const char* c = line;; ++c) {
-    if (c == end || *c == '\t') {
-      if (count == kFieldCount) return LOG_LINE_BAD;  // more fields than a change line has
-      fields[count++] = Field{begin, static_cast<std::size_t>(c - begin)};
-      if (count == 1 && (FieldIs(fields[0], kLogKindNotChanged) || FieldIs(fields[0], kLogKindCounts)))
-        return LOG_LINE_OTHER;
-      if (c == end) break;
-      begin = c + 1;
-    }
-  }
-  if (count != kFieldCount || !FieldIs(fields[0], kKindChange)) return LOG_LINE_BAD;
-  return ReadChangeFields(fields, change, pathBuffer, capacity);
+  const char* const end = line + length;
+  const Field kind = FieldFrom(line, end);
+  if (FieldIs(kind, kLogKindNotChanged) || FieldIs(kind, kLogKindCounts)) return LOG_LINE_OTHER;
+  if (!FieldIs(kind, kKindChange)) return LOG_LINE_BAD;
+  return ReadChangeFields(line + kind.length, end, change, pathBuffer, capacity);
 }
 
 UndoWrite PlanUndo(const LoggedChange& change, uint32_t attributesNow, const EntryTimes& now) {
